While the transmitter gates are on at zero amplitude, in a plain segment or at zero points of a shape, the simulated spins do not relax. No power reaches them then, so they should precess freely with T1 and T2 relaxation; otherwise long stretches give wrong signal sizes.

In `transmit`, a segment without a playable shape goes to `spins_.pulse` whatever its amplitude is, and so does each shape point that still lies ahead of the spins. `SpinSystem::pulse` neglects relaxation by design, on the grounds that pulses last microseconds while T2 is milliseconds or more. That reasoning fails when the transmitter is gated on with an amplitude of zero, because such a stretch can last as long as any delay. The offset precession is still right, but the magnetisation neither decays in the transverse plane nor recovers along z.

Take a plain segment of 1,000,000 counts at 100 MHz, which is 10 ms, with amplitude 0 and a T2 of 0.05 s. Today an isochromat with transverse size 1 still has size 1 at the end. With `spins_.precess` for the same 10 ms it ends at exp(-0.2), about 0.82. A shape point of 0 has the same problem for its update count, since `fraction` is 0 there. A point of -511 at full amplitude gives a `fraction` of 1 and must still be a pulse with its phase turned by 180 degrees.

I want one local helper, next to `seconds`, that picks `pulse` for a positive fraction and `precess` otherwise, and both the plain segment and the shape loop should use it. Testing only the amplitude of the whole segment would miss zero points inside a shape. Putting relaxation into `SpinSystem::pulse` would alter pulses with real power and go against its stated convention. I compare against zero without a threshold, because even a weak pulse turns the spins and a cut-off would be arbitrary. The phase does not matter at zero amplitude, so dropping it there loses nothing.

The durations passed on stay the same, so the time bookkeeping in the shape loop needs no change. A test should follow a 90 degree pulse with a long segment at zero amplitude and expect the same magnetisation as after an equal delay with the transmitter off. A second case should do this with a shape of zero points, and a third should check that a segment with non-zero amplitude gives the same result as a direct `pulse` call.

@@ -175,8 +175,18 @@
     auto seconds = [this](std::uint64_t counts) {
         return static_cast<double>(counts) / clockMHz_ * 1e-6;
     };
+    // SpinSystem::pulse neglects relaxation, which suits microseconds of power but not a
+    // transmitter held on at zero amplitude, perhaps for milliseconds. Nothing turns the spins
+    // then, so they precess freely, as they do between pulses.
+    auto drive = [&](std::uint64_t counts, double fraction, double phaseDegrees) {
+        if (fraction > 0.0) {
+            spins_.pulse(seconds(counts), fraction, phaseDegrees);
+        } else {
+            spins_.precess(seconds(counts));
+        }
+    };
     if (s.shape.empty() || s.updateCount == 0) {
-        spins_.pulse(seconds(end - from), amplitude, phase);
+        drive(end - from, amplitude, phase);
     } else {
         // The shape modulates the transmitter: each point for its update count, a negative
         // point as the opposite phase; after the last point the transmitter holds nothing.
@@ -191,8 +201,8 @@
                 // The sign goes into the phase, so the size alone is scaled: a point of -511 is
                 // full amplitude turned by 180 degrees.
                 const double fraction = amplitude * std::abs(p.amplitude) / kShapeFullScale;
-                spins_.pulse(seconds(pointEnd - a), fraction,
-                             phase + p.phaseDegrees + (p.amplitude < 0 ? 180.0 : 0.0));
+                drive(pointEnd - a, fraction,
+                      phase + p.phaseDegrees + (p.amplitude < 0 ? 180.0 : 0.0));
             }
             t = pointEnd;
             if (t >= end) {
